decodeTga is the reader the benchmark uses to check what codecs wrote, yet it reports success on some files it misreads. It mirrors pictures stored right to left, and accepts image types with depths that do not belong to them: 8-bit true colour, 16-bit grey, 12-bit pixels, or type 33 taken for type 1. It also accepts colour-mapped files whose map is absent, empty or of an unsupported entry depth. Right-to-left files should come back the right way round, and the others should fail with a reason. Valid files must decode as before.

decodeTga exists so that the benchmark can check what every codec wrote, and its result is only worth something if `ok` means that the pixels are what the file describes. At present it decides almost everything from the depth byte. The width of a stored pixel `s` is 2 for depth 15 and `depth / 8` otherwise, and the type is only tested through `type & 7` being between 1 and 3. The two values are never tested against each other, so a header that contradicts itself goes through.

A concrete case is type 2 with depth 8. Today `s` is 1, `type & 7` is 2, and the check passes. Then `colourMapped` becomes `s == 1 && (type & 7) != 3`, which is true, although type 2 means true colour and the file need not carry any map. The caller gets one-channel data labelled as palette indices, possibly with an empty palette. With the new check the pixel size for that pair is 0, and the file is refused with the existing text "unsupported type or depth".

The same weakness shows in other pairs. Type 3 with depth 16 gives `s` equal to 2, so a grey file is unpacked as five-bit colour and delivered in three channels. Depth 12 gives 12 / 8, which is 1, so such a file is read as if it had 8-bit pixels. Masking with 7 also hides high bits: type 33 gives 33 & 7 = 1, and since its bit 3 is clear it is read as an uncompressed colour-mapped file. I clear only the RLE bit instead, so 33 stays 33 and matches none of the three base types, while 9, 10 and 11 still become 1, 2 and 3.

I considered adding more conditions to the existing `if`, but the rule depends on the type: true colour allows 15, 16, 24 and 32 bits, while colour-mapped and grey pixels take 8 bits in this reader. A small function that returns 0 for an unsuitable pair states this directly, and the caller needs a single test. The colour depths go into a function of their own, because colour map entries use the same four depths and need the same answer. Depth 15 is listed there explicitly, for the reason the old comment gave: 15 / 8 would yield one byte.

The colour map has a similar hole. The map is only read when `hdr[1] == 1`, so a type 1 file without one currently succeeds with an empty palette and indices that refer to nothing. A map length of 0 leaves the palette at the zeros it was assigned. An entry depth of 8 makes `eb` equal to 1, which is too small to hold a colour, so the entries probably stay black as well. In all three cases the file is damaged or unsupported, and I want a reason in `error` rather than a palette comparison that may fail for an obscure cause.

These map checks apply only when the image is colour-mapped. A true colour file may carry a map that its pixels do not use, and the reader's only need there is to find the pixel data behind it. I therefore leave the `eb` expression as it stands, so that a 24-bit picture with an unusual or empty map is still handled as it is today. For colour-mapped files the four accepted entry depths give the same `eb` as before.

The second kind of misreading is the column order. The final loop honours bit 5 of the descriptor through `topDown`, but it always reads column `x`, and bit 4, which says that rows run from right to left, is ignored. Take a top-down file of width 3 with descriptor 0x30 whose stored row is C, B, A. Today the output row is C, B, A, which is the mirror image. With the new source column `sx`, output column 0 reads stored column 2, and the row comes out as A, B, C.

Refusing right-to-left files would be simpler, but they are legitimate TGA files and the fix is symmetrical to the row handling. The two directions are independent: `sy` picks the stored row, `sx` the stored column. The subtraction `d.width - 1 - x` cannot wrap, because the inner loop only runs while `x` is below `d.width`. A width of 0 never enters that loop.

Once the type and depth are known to agree, `colourMapped` can be just `mapped`. For the files that still pass, this is the same value as the old expression, since `s` is 1 only for base types 1 and 3. The label now comes from the image type instead of being inferred from the pixel size.

A test should pin down that type 2 with depth 8, type 3 with depth 16, and type 33 all leave `ok` false, and that a type 1 file fails when its map is missing, empty or has 8-bit entries. It should also decode one small asymmetric picture in all four orientations and expect the same pixels each time. Finally, the forms that buildTga writes should still decode successfully, with and without RLE. The benchmark's codecs probably write only ordinary headers, but it still has to be checked that none of them relies on the old tolerance.

@@ -24,6 +24,9 @@
 // Bit 5 of the descriptor byte puts the first stored row at the top; when it is clear, rows run
 // from the bottom up.
 constexpr uint8_t kTopDown = 0x20;
+// Bit 4 puts the first stored pixel of each row at the right; when it is clear, rows run from the
+// left.
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kAlphaBits = 0x08;
 
 // SplitMix64: a counter advanced by an odd constant and then mixed, so even seed 0 gives a useful
@@ -182,6 +185,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Bytes one colour of the given depth takes in a file, or 0 for a depth that is not supported. True
+// colour pixels and colour map entries share these depths.
+uint32_t colourBytes(uint32_t bits) {
+    switch (bits) {
+        // Depth 15 needs its own case because 15 / 8 would give one byte.
+        case 15:
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes one pixel takes in a file, or 0 if the depth does not go with the type. baseType is the
+// image type without its RLE bit: 1 is colour-mapped, 2 true colour and 3 grey.
+uint32_t filePixelBytes(uint32_t baseType, uint32_t depth) {
+    if (baseType == 2) return colourBytes(depth);
+    if (baseType == 1 || baseType == 3) return depth == 8 ? 1 : 0;
+    return 0;
+}
+
 // Appends n pixels of s bytes as packets, greedily from left to right. For A A A B C C it writes
 // 0x82 A, then 0x00 B, then 0x81 C: a repeat of three, one literal pixel, a repeat of two.
 void rleEncode(const uint8_t* px, size_t n, uint32_t s, std::vector<uint8_t>& out) {
@@ -371,10 +395,22 @@
     const uint32_t mapBits = hdr[7], depth = hdr[16], desc = hdr[17];
     d.width = le16(hdr + 12);
     d.height = le16(hdr + 14);
-    // Depth 15 needs its own case because 15 / 8 would give one byte.
-    const uint32_t s = depth == 15 ? 2 : depth / 8;
-    if (s < 1 || s > 4 || (type & 7) < 1 || (type & 7) > 3) {
+    // Only the RLE bit is cleared, so a type such as 33 keeps its high bits and is refused instead
+    // of passing for type 1.
+    const uint32_t baseType = type & ~8u;
+    const bool mapped = baseType == 1;
+    const uint32_t s = filePixelBytes(baseType, depth);
+    if (s == 0) {
         d.error = "unsupported type or depth";
+        return d;
+    }
+    // A map in a file of another type is only stepped over, so its form matters here alone.
+    if (mapped && (hdr[1] != 1 || mapLength == 0)) {
+        d.error = "colour map missing";
+        return d;
+    }
+    if (mapped && colourBytes(mapBits) == 0) {
+        d.error = "unsupported colour map depth";
         return d;
     }
     size_t pos = kHeaderBytes + idLength;
@@ -403,7 +439,7 @@
             pos += eb;
         }
     }
-    d.colourMapped = s == 1 && (type & 7) != 3;
+    d.colourMapped = mapped;
     const size_t n = size_t(d.width) * d.height;
     std::vector<uint8_t> stored(n * s);
     if (type & 8) {
@@ -439,11 +475,14 @@
     d.channels = s == 1 ? 1 : s == 4 ? 4 : 3;
     d.pixels.resize(n * d.channels);
     const bool topDown = (desc & kTopDown) != 0;
+    const bool rightToLeft = (desc & kRightToLeft) != 0;
     for (uint32_t y = 0; y < d.height; ++y) {
         // For a bottom-up file of height 4, output row 0 is read from stored row 3.
         const uint32_t sy = topDown ? y : d.height - 1 - y;
         for (uint32_t x = 0; x < d.width; ++x) {
-            const uint8_t* q = &stored[(size_t(sy) * d.width + x) * s];
+            // Likewise, for a right-to-left file of width 4, output column 0 is stored column 3.
+            const uint32_t sx = rightToLeft ? d.width - 1 - x : x;
+            const uint8_t* q = &stored[(size_t(sy) * d.width + sx) * s];
             uint8_t* o = &d.pixels[(size_t(y) * d.width + x) * d.channels];
             if (s == 2) {
                 const uint32_t v = le16(q);
